When a collider is disabled or goes away, the physics world looks through every open pair to find the ones that collider is part of. A collider touching two things therefore costs as much to remove as one touching hundreds, and switching off many colliders in a busy scene repeats the full walk each time. Ending a collider's pairs should cost in proportion to the pairs it is actually in. The exit messages must stay as they are: the same pairs, the same order, and sent only after all of the collider's pairs have ended.

Unregister for a Collider takes the instance id and walks world.pairs from begin to end. It compares both ids of every key with that id, and erases the entries where either matches. Pairs whose enter message went out are copied into ended first, and Send delivers their exits after the walk. The result is right, but the work depends on how many pairs the whole world has open, not on how many this collider has.

Collider::OnDisable calls Unregister, so this is the path for disabling a collider, deactivating its object and tearing it down. Those events tend to come in groups, for example when a crowd of objects is switched off together. With C colliders leaving and P pairs open, the walks add up to roughly C times P key comparisons, over map nodes that are scattered in memory.

The cause is that the map answers only half of the question. PairKey orders by a, then b, then kind, and a is the lower instance id. The pairs in which the collider is the lower id therefore already lie next to each other, and lower_bound can reach them. The pairs in which it is the higher id are spread through the map under many different values of a, and nothing records where they are.

I add a second ordered index that holds the same keys with the two ids swapped. In that set, all pairs with a given higher id are contiguous as well. A collider's pairs are then exactly two runs, one in each container, and each is found with one lower_bound and left at the first key that starts with another id.

The obvious alternative is a map from instance id to a list of keys. It would need an entry on both sides of every pair, a search inside a list whenever one pair closes, and cleanup of lists that become empty. It would also need sorting, because messages follow key order. The swapped set needs one extra node per pair and is ordered already. Replacing the std::map itself with a hash table would lose the order that Dispatch relies on, so I leave the main container alone.

Two containers that must agree should not be updated by hand in three places. Today TestPair emplaces, while Dispatch and Unregister erase, and each of them also has to remember pairsChanged.Changed(). I put the map and the index into a small class, OpenPairs, whose Open, Close and CloseAll are the only ways to change them. Each pair opened or closed moves the stamp on inside the class, so a caller can neither forget it nor leave the index behind.

The stamp itself stays a namespace-scope variable, now declared just above the class. Its comment says that it counts over all worlds and that a reset counts too. If it were a member of the table, replacing the whole state would set it back to its starting value, and a pass that compares the value before and after a message could then miss a change. Keeping it outside avoids that.

Order is the part that needs care. Take a collider with id 7 and open pairs (3,7), (5,7) and (7,9), plus unrelated pairs such as (1,2) and (8,12). The present loop meets them in map order and collects (3,7), (5,7), (7,9), assuming all three have entered. In the new code the swapped set holds (7,3) and (7,5) for that id, which turn back into (3,7) and (5,7), and the map's own run then gives (7,9). The sequence is the same, because a pair in which 7 is the higher id has a lower id below 7 and so sorts before any key that starts with 7.

The cost for that example shows the gain. If 1000 pairs are open in total, the present loop visits all 1000 to find three. The new code makes two logarithmic searches, visits the three pairs, and looks at no more than one further key at the end of each run. Each close adds a logarithmic find or erase, which is small next to the scan it replaces. A collider with no open pairs now pays for only the two searches.

The same two ids can carry both a Trigger and a Contact pair for a while, for instance when isTrigger changes between steps. The kind is the last part of the key in both containers, so the two stay separate and keep their relative order. The search key uses the smallest int for the second id and PairKind::Trigger, the first enumerator, so it never sorts after a real key with the same first id.

Erasing while iterating is the other thing to get right. In the first run I copy the key and advance the set iterator before closing, since Close erases that very element from the set. In the second run the map iterator is advanced before Close erases its node. Both containers keep the iterators to their other elements valid. Dispatch relies on the same property, because it takes at from it++ before the pair ends.

Messages still go out only after all of the collider's pairs have ended. CloseAll returns copies of the entered pairs and Unregister then calls Send on each, so an exit handler that disables another collider or steps the physics finds none of the old pairs still open. Pairs whose enter message never went out are dropped silently, as they are today. Unregister still takes the collider off the registration list with Remove, and I leave that line alone because the goal here is the pairs.

In TestPair the new pair gets its colliders and kind inside Open, and the code after it fills in the normal, point, depth and shape versions exactly as before. When Penetrate finds no overlap, the function still returns before anything is opened. Dispatch gets a copy of the ended pair back from Close and sends the exit when entered is set. Opening a pair now costs one more node and a logarithmic insertion, and closing it costs the matching erase. I accept that, because a pair opens once and may then stay open for many steps.

A test should put one collider between others with both lower and higher instance ids, let all the enter messages go out, disable it, and check the exact sequence of exits. It should also check that pairs between other colliders continue with stay messages on the next step and get no second enter. A further case should disable a second collider from inside an exit handler and check that each pair's exit arrives exactly once on each side. Re-enabling the collider and stepping again should give fresh enters, which would expose a stale entry left in the map.

@@ -6,8 +6,10 @@
 #include <array>
 #include <cmath>
 #include <compare>
+#include <limits>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "platform/physics/character_controller.h"
 #include "platform/physics/collision.h"
@@ -51,6 +53,70 @@
   Kept<std::uint16_t, std::uint64_t> heard;
 };
 
+// Counts every pair added or removed, over all worlds (a reset counts too), so that a pass over
+// the pairs can tell that the map still holds what it held.
+VersionStamp pairsChanged;
+
+// The open pairs in key order, which is the order of their messages. A collider's pairs are two
+// runs: those it is the lower id of lie together in the map, those it is the higher id of lie
+// together in a second index, whose keys have the ids swapped. So a collider that leaves finds
+// its own pairs without a walk over all the others. Each pair opened or closed moves
+// pairsChanged on.
+class OpenPairs {
+ public:
+  using Map = std::map<PairKey, Pair>;
+  using iterator = Map::iterator;
+
+  [[nodiscard]] iterator begin() { return pairs_.begin(); }
+  [[nodiscard]] iterator end() { return pairs_.end(); }
+  [[nodiscard]] iterator find(const PairKey& key) { return pairs_.find(key); }
+
+  // Opens the pair of `a` and `b` under `key`, which is not open yet.
+  iterator Open(const PairKey& key, Collider& a, Collider& b) {
+    const iterator at = pairs_.emplace(key, Pair{}).first;
+    at->second.a = a;
+    at->second.b = b;
+    at->second.kind = key.kind;
+    byHigher_.insert(Swapped(key));
+    pairsChanged.Changed();
+    return at;
+  }
+
+  // Ends the pair and returns it as it was.
+  Pair Close(iterator at) {
+    Pair ended = at->second;
+    byHigher_.erase(Swapped(at->first));
+    pairs_.erase(at);
+    pairsChanged.Changed();
+    return ended;
+  }
+
+  // Ends every pair of the collider with this instance id. Returns those whose enter message went
+  // out, in key order.
+  [[nodiscard]] std::vector<Pair> CloseAll(int id) {
+    std::vector<Pair> entered;
+    auto close = [this, &entered](iterator at) {
+      const Pair ended = Close(at);
+      if (ended.entered) entered.push_back(ended);
+    };
+    // First the pairs it is the higher id of: their lower ids put them before its own run.
+    for (auto at = byHigher_.lower_bound(FirstOf(id)); at != byHigher_.end() && at->a == id;) {
+      const PairKey key = Swapped(*at++);
+      close(pairs_.find(key));
+    }
+    for (auto at = pairs_.lower_bound(FirstOf(id)); at != pairs_.end() && at->first.a == id;) close(at++);
+    return entered;
+  }
+
+ private:
+  static PairKey Swapped(const PairKey& key) { return {key.b, key.a, key.kind}; }
+  // A key that sorts after none of those that start with `id`.
+  static PairKey FirstOf(int id) { return {id, std::numeric_limits<int>::min(), PairKind::Trigger}; }
+
+  Map pairs_;
+  std::set<PairKey> byHigher_;  // the same keys, swapped: the higher id first
+};
+
 // The broad phase grows every box by this much on each side, more than any pair's margin, so a
 // pair it drops could not have overlapped.
 constexpr float kSweepMargin = 2.0f * kContactOffset;
@@ -62,7 +128,7 @@
   std::vector<SpringJoint*> joints;
   std::vector<Collider2D*> colliders2D;
   std::vector<Rigidbody2D*> bodies2D;
-  std::map<PairKey, Pair> pairs;
+  OpenPairs pairs;
   long long step = 0;
   std::vector<std::size_t> near;  // depenetration lookups, kept to reuse their storage
 };
@@ -71,10 +137,6 @@
   static State state;
   return state;
 }
-
-// Counts every pair added or removed, over all worlds (a reset counts too), so that a pass over
-// the pairs can tell that the map still holds what it held.
-VersionStamp pairsChanged;
 
 template <class T>
 void Add(std::vector<T*>& list, T& item) {
@@ -115,11 +177,7 @@
   if (it == pairs.end() || it->second.shapeA != a.shapeVersion || it->second.shapeB != b.shapeVersion) {
     const auto overlap = Penetrate(a.shape, b.shape, *kind == PairKind::Contact ? kContactOffset : 0.0f);
     if (!overlap) return;
-    if (it == pairs.end()) {
-      it = pairs.emplace(key, Pair{}).first;
-      pairsChanged.Changed();
-      it->second.a = a.collider, it->second.b = b.collider, it->second.kind = *kind;
-    }
+    if (it == pairs.end()) it = pairs.Open(key, *a.collider, *b.collider);
     Pair& pair = it->second;
     pair.normal = overlap->normal;
     pair.point = overlap->point;
@@ -299,9 +357,7 @@
     if (it == pairs.end()) continue;
     const auto at = it++;
     if (at->second.seenStep != step) {
-      const Pair ended = at->second;
-      pairs.erase(at);
-      pairsChanged.Changed();
+      const Pair ended = pairs.Close(at);
       if (ended.entered) send(ended, Phase::Exit);
       continue;
     }
@@ -332,17 +388,8 @@
   auto& world = Registry();
   Remove(world.colliders, collider);
   world.stepColliders.Remove(collider);
-  const int id = collider.GetInstanceID();
-  std::vector<Pair> ended;
-  for (auto it = world.pairs.begin(); it != world.pairs.end();) {
-    if (it->first.a == id || it->first.b == id) {
-      if (it->second.entered) ended.push_back(it->second);
-      it = world.pairs.erase(it);
-      pairsChanged.Changed();
-    } else {
-      ++it;
-    }
-  }
+  // All its pairs end before the first message goes out: a message may open or end others.
+  const std::vector<Pair> ended = world.pairs.CloseAll(collider.GetInstanceID());
   for (const Pair& pair : ended) Send(pair, Phase::Exit);
 }
 
